The three checksum probe commands each spell out steps that they have in common. The test for the command's own name, the usage line with status 2, and the run-then-collect handling of a checksum job are written out again in each place. The two list commands also each declare a tag and a row list just to have them filled by the shared reader. Please state these shared steps once, so that a later correction cannot reach one command and miss another. Output, exit statuses and the order of checks must stay as they are.

The three commands open the same way. Each compares `argv[1]` with its own name and returns -1 on a mismatch, then calls `parse`, and on bad arguments writes a usage line to stderr and returns 2. Only the name, the synopsis, the option and folder flag given to `parse`, and the tag that `checksumCommand` also requires differ. The name test is a negated compound, `argc < 2 || std::strcmp(...) != 0`, which has to be read carefully three times to confirm that it is the same test. Nothing is broken here, but the convention exists as three copies and not as one rule.

The second repetition is in the list commands. Both declare `int tag = 0` and an empty `QList<MivChecksumLine>`, then call `readList` with the converted path, the chosen tag and two output pointers. The values are meaningless until the call succeeds, yet they are in scope and mutable before it. The boolean result and the two outputs are really one answer: either there is a list together with the tag that reads it, or there is none. The signature does not say that.

The third is the job handling. `checksumCommand` and `verifyCommand` both make a job, call `run()` and then call `take()`. The order matters, because `take()` answers what changed since the last call, so taking before running would give an empty batch. That rule deserves one home.

For the name test I introduce `isCommand`, which states the condition positively: `argc >= 2` and the names equal. Its negation is exactly the present condition, and the short circuit still keeps `argv[1]` from being read when `argc` is 1. Each command keeps its own `return -1`, because the declarations in the header promise that answer for arguments that belong to another command, and a reader should still find it at the top of each function.

For the usage line, `usageError` takes the part after the program name, prints it and returns 2, so a command can return the call directly. It prints through `std::fprintf` with a literal format and the synopsis as a `%s` argument, so a percent sign in a future synopsis would not be taken as a conversion. The text is composed of the same pieces as today. Running `checksum` with a path but no `--type` leaves `arguments.tag` at 0. Under both the present and the new lines that gives `usage: mivo-probe checksum --type 1-5 PATH` followed by a newline, and status 2.

I considered folding the name test, the parsing and the usage line into one function that all three commands call. It would need the command name, the option name, the folder flag, the synopsis and a way to say whether the tag is required, since `checksumCommand` refuses a tag of 0 and the list commands accept it. It would also have to answer either a status or the arguments. That is harder to follow than two small helpers, and it would hide the one real difference between the commands behind a flag.

`readList` now answers a `std::optional<ChecksumList>`, where `ChecksumList` holds the tag and the lines. It takes the `Arguments` directly, because both callers pass the same two things from them: the converted first plain argument and the chosen tag. This relies on the arguments being valid, as `rest.first()` needs an element. Both commands return before reaching the reader when `arguments.valid` is false, so the precondition is the one they already depend on. I state it in the comment above the function.

The choice of algorithm must not move. The tag from the extension still comes first, then the chosen one, then 1. With 2 by name and 3 chosen, the present lines store 2 through the `tag` pointer and parse the bytes with 2, and `sumfile` prints `tag`, a tab and 2. The new lines compute a local `tag` of 2, parse with it and return both together, so the printed first line is the same. With neither an extension tag nor a chosen tag, both versions arrive at 1.

A list that cannot be read takes the same path as before. `readList` still hands the localized description to `fsop::fail` and ignores what that returns, and the caller still returns 1 by itself. In `verifyCommand` the folder check stays ahead of the reading, so when both the folder and the list are bad, the message about the folder is still the one that comes out. Swapping those two would be an easy mistake here and would change the output.

`runJob` takes the shared pointer, runs the job and returns the batch. One small consequence is that the job is now a temporary, so it is released once the batch has been fetched, where today it lives until the command returns. That is safe because `Batch` is a plain value made of a `QList`, a `QMap` and a row number, and neither command uses the job after `take()`. The job runs on the calling thread, so no worker is left behind that could still need it.

In the verification the rows are still built in list order, which matters because the outcomes are looked up by position. The loop reads `list->lines` through a const optional, so the container is const there and the range loop cannot detach it. That is why `std::as_const` is no longer needed at that spot. I include `<optional>` and `<memory>` explicitly, since the helpers now name `std::optional` and `std::shared_ptr` themselves, although the job's header brings in both already.

Tests for this should compare behaviour and not structure. They should pin the exact usage text and status 2 for each command, -1 for a foreign name and for a missing one, and status 1 for an unreadable list. A list whose extension selects one algorithm while `--tag` asks for another should still print the extension's tag. A verification of at least two rows with different outcomes would confirm that each outcome stays beside its own path and checksum.

@@ -24,6 +24,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,18 @@
 MivFileDataPtr itemFor(const QString& path)
 {
     return MivFileDataManager::makeInstanceForURL(plat::Path::toFileQUrl(path), true);
+}
+
+bool isCommand(int argc, char** argv, const char* name)
+{
+    return argc >= 2 && std::strcmp(argv[1], name) == 0;
+}
+
+// Prints the usage line and answers the exit status for malformed arguments.
+int usageError(const char* synopsis)
+{
+    std::fprintf(stderr, "usage: mivo-probe %s\n", synopsis);
+    return 2;
 }
 
 // Text that holds no number becomes 0 in atoi and so -1 here, as 6 does. 0 is never returned,
@@ -71,41 +85,52 @@
 }
 
 // The list's rows and the algorithm that reads them, as an import makes them.
-bool readList(const QString& path, int chosen, int* tag, QList<MivChecksumLine>* lines)
+struct ChecksumList
 {
+    int tag = 0;
+    QList<MivChecksumLine> lines;
+};
+
+// Takes valid arguments only. Without a value the list could not be read, and the error has
+// already been printed.
+std::optional<ChecksumList> readList(const Arguments& arguments)
+{
+    const QString path = fsop::fromArgument(arguments.rest.first());
     QByteArray bytes;
     plat::Error error;
     if (!MivChecksumFile::read(path, &bytes, &error)) {
         fsop::fail(error.localizedDescription());
-        return false;
+        return std::nullopt;
     }
     // The file's extension outranks the chosen tag: with 2 by name and 3 chosen, the tag is 2.
     // With neither, it is 1.
     const int byName = MivChecksumFile::tagForExtension(MivFileUtils::resolveExtension(path));
-    *tag = byName ? byName : (chosen ? chosen : 1);
-    *lines = MivChecksumFile::parse(bytes, *tag);
-    return true;
+    const int tag = byName ? byName : (arguments.tag ? arguments.tag : 1);
+    return ChecksumList{tag, MivChecksumFile::parse(bytes, tag)};
+}
+
+// Runs the job to its end on this thread; the one batch then holds everything it reported.
+MivChecksumJob::Batch runJob(const std::shared_ptr<MivChecksumJob>& job)
+{
+    job->run();
+    return job->take();
 }
 
 } // namespace
 
 int checksumCommand(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "checksum") != 0)
+    if (!isCommand(argc, argv, "checksum"))
         return -1;
     const Arguments arguments = parse(argc, argv, "--type", false);
     // Here the tag is required, so the 0 of a missing option is refused as well; the list commands
     // accept it.
-    if (!arguments.valid || arguments.tag <= 0) {
-        std::fputs("usage: mivo-probe checksum --type 1-5 PATH\n", stderr);
-        return 2;
-    }
+    if (!arguments.valid || arguments.tag <= 0)
+        return usageError("checksum --type 1-5 PATH");
     const MivFileDataPtr item = itemFor(fsop::fromArgument(arguments.rest.first()));
     if (!item)
         return 1;
-    auto job = MivChecksumJob::makeCalculation({item}, arguments.tag);
-    job->run();
-    const MivChecksumJob::Batch batch = job->take();
+    const MivChecksumJob::Batch batch = runJob(MivChecksumJob::makeCalculation({item}, arguments.tag));
     if (batch.added.size() != 1)
         return 1;
     // A missing entry or an unset checksum both end as an empty string, which the next test turns
@@ -119,47 +144,39 @@
 
 int sumFileCommand(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "sumfile") != 0)
+    if (!isCommand(argc, argv, "sumfile"))
         return -1;
     const Arguments arguments = parse(argc, argv, "--tag", false);
-    if (!arguments.valid) {
-        std::fputs("usage: mivo-probe sumfile [--tag 1-5] FILE\n", stderr);
-        return 2;
-    }
-    int tag = 0;
-    QList<MivChecksumLine> lines;
-    if (!readList(fsop::fromArgument(arguments.rest.first()), arguments.tag, &tag, &lines))
+    if (!arguments.valid)
+        return usageError("sumfile [--tag 1-5] FILE");
+    const std::optional<ChecksumList> list = readList(arguments);
+    if (!list)
         return 1;
     // The tag that was used to parse the list, which may differ from the one asked for.
-    fsop::print(QStringLiteral("tag\t%1").arg(tag));
-    for (const MivChecksumLine& line : lines)
+    fsop::print(QStringLiteral("tag\t%1").arg(list->tag));
+    for (const MivChecksumLine& line : list->lines)
         fsop::print(line.path + QLatin1Char('\t') + line.checksum);
     return 0;
 }
 
 int verifyCommand(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "verify") != 0)
+    if (!isCommand(argc, argv, "verify"))
         return -1;
     const Arguments arguments = parse(argc, argv, "--tag", true);
-    if (!arguments.valid) {
-        std::fputs("usage: mivo-probe verify --folder DIR [--tag 1-5] SUMFILE\n", stderr);
-        return 2;
-    }
+    if (!arguments.valid)
+        return usageError("verify --folder DIR [--tag 1-5] SUMFILE");
     const MivFileDataPtr folder = itemFor(arguments.folder);
     if (!folder || !folder->exists() || !folder->folder())
         return fsop::fail(QStringLiteral("%1: no such folder").arg(arguments.folder));
-    int tag = 0;
-    QList<MivChecksumLine> lines;
-    if (!readList(fsop::fromArgument(arguments.rest.first()), arguments.tag, &tag, &lines))
+    const std::optional<ChecksumList> list = readList(arguments);
+    if (!list)
         return 1;
     // The order must stay that of the list, since the outcomes are looked up by row position.
     QList<MivChecksumRow> rows;
-    for (const MivChecksumLine& line : std::as_const(lines))
+    for (const MivChecksumLine& line : list->lines)
         rows.append({line.path, line.name, line.checksum, QString(), false});
-    auto job = MivChecksumJob::makeVerification(folder, rows, tag);
-    job->run();
-    const MivChecksumJob::Batch batch = job->take();
+    const MivChecksumJob::Batch batch = runJob(MivChecksumJob::makeVerification(folder, rows, list->tag));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A row for which the job reported no outcome still prints, with an empty third column.
         const QString outcome = batch.changed.value(i).verify.value_or(QString());
